When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type in the filter, whichever type the user has selected. With "Data Files" and "Text Files" on offer, selecting "Text Files" and typing "notes" yields "notes.dat", a name that contradicts the choice on screen.

The added extension should follow the type selected when the dialog is accepted, and the replace question should concern that name. This applies too when the first type is "*.*". If the selected type names no extension, the result should stay as it is today. The text that toQtFileFilter returns must not change.

In saveFileName the accepted name goes through withFilterExtension(selected, filter), where filter is the complete filter string the caller passed in. The header for that function says that the added extension is the one of the filter's first pattern. The call therefore has no way to react to the type the user selected, because nothing about that selection reaches it. The dialog knows the answer and the code simply does not ask for it.

Take the filter "Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt". The user switches to Text Files and types "notes", and no file named "notes" exists. Today withFilterExtension receives the whole filter and returns "notes.dat". A Text Files view would then not list the file that was just saved, and whatever the program infers from the extension is probably wrong as well. With the selection taken into account, the same input should give "notes.txt".

QFileDialog offers selectedNameFilter, which returns the selected entry in Qt's form, for example "Text Files (*.txt)". The functions in SaveExtension.h take the program's own form with "|" between description and patterns. I need a step from the Qt entry back to the pair it came from, and then I can hand that single pair to withFilterExtension. A single pair is itself a valid filter, so its first pattern is exactly the one I want, and neither helper in that header has to change.

One alternative is to read the pattern directly out of the parentheses of the selected entry. That would mean a second parser for patterns next to filterExtension, with its own opinion on what counts as an extension. Another is to set the dialog's default suffix whenever the selection changes. The comment at the top of saveFileName already rules that out, since QFileDialog would add the suffix to an existing file's name too. Mapping back to the original pair avoids both problems.

To map back, I have to know which entry each pair produces. At present that knowledge sits inside the loop of toQtFileFilter, which splits the filter, cuts the trailing parenthesised list off the description and joins the patterns with blanks. I move the splitting into fileTypes and the formatting of one pair into qtEntry, both in the anonymous namespace. toQtFileFilter then only collects the entries and joins them with ";;". If the matching had its own copy of that formatting, the two could drift apart and the match would quietly fail.

The move must not alter what toQtFileFilter returns, because a table-driven test compares its output exactly. The regular expression, the skipping of empty patterns, the trimming and the dropping of a last description without patterns all stay the same. For "Logs (*.log)|*.log;*.txt" the present loop gives "Logs (*.log *.txt)", and qtEntry gives the same text for that pair. An empty filter still splits into one part, yields no pair and returns an empty string.

The comparison needs one precaution. QFileDialog normalises the white space of the entries it is given, so a description with two blanks in a row comes back with one. I therefore call simplified() on both sides before comparing. Two pairs that become the same entry after formatting have the same patterns in practice, so taking the first match does no harm.

Then there is the type "All Files (*.*)|*.*", which names no extension. If I passed that pair on, nothing would be added, while today "track" becomes "track.dat" when Data Files is the first type. Someone could argue that All Files means the name should be taken literally, but that is a different decision, and callers probably rely on getting a usable extension. So filterOfSelected checks filterExtension for the selected pair and returns the whole filter when it is empty. The same fallback covers an entry that matches no pair, for instance if a platform's dialog reports an empty selection.

The reverse order does change, and intentionally. With "All Files (*.*)|*.*|Data Files (*.dat)|*.dat" the first pattern names no extension, so today "track" stays "track" even after the user selects Data Files. Under the new lines the selected pair has the extension "dat", and the result is "track.dat". When All Files stays selected in that filter, the fallback passes the whole filter and the name remains "track". When the first type is the selected one, its pair has the same first pattern as the whole filter, so the outcome is as before.

The selection has to be read inside the loop, after exec returns. The dialog can be shown again after the user declines to replace a file, and the user may switch to another type at that point. Reading it once before the loop would tie the extension to a stale choice. The existing comparison of file with selected, and the check whether file exists, then work on the new name without any change, so the question is about "notes.txt" rather than "notes.dat".

A name that already has an extension is not affected, since withFilterExtension only adds one when the file part has none. Typing "notes.csv" with Text Files selected gives "notes.csv" as it does now, and a file that exists under the name as given is also kept. I do not want to replace an extension the user typed, even where it disagrees with the selected type. I still have to check that the save dialog gets its entries from toQtFileFilter, because the match depends on it.

The existing table for toQtFileFilter should pass untouched, and it is the main guard for the moved formatting. The selection itself lives behind a modal dialog, so it is harder to cover automatically. By hand I would try Text Files with "notes", All Files with "track", both orders of the filter, and a switch of type after answering No. One further case is a description with doubled blanks, which shows whether the comparison handles the text as the dialog returns it. The comments at the head of the file and in saveFileName should state the new rule too.

@@ -2,7 +2,9 @@
  * Runs modal message and file boxes over the active window and turns their outcome into a plain
  * bool or path. Both file dialogs take the same course: translate the filter, start in the folder
  * remembered under the dialog's name, run, and remember the folder of the file picked. A cancelled
- * dialog returns an empty string and leaves the remembered folder as it was.
+ * dialog returns an empty string and leaves the remembered folder as it was. A name saved without
+ * an extension gets that of the file type selected in the dialog, or of the filter's first type
+ * when the selected one names none.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,11 +38,58 @@
 
 namespace {
 
+// One file type of a filter: the description and the patterns, both as the filter has them.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The types of a filter in the program's form. Parts go in pairs, description then patterns; a
+// last description without patterns is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The type as one entry of Qt's filter. "Logs (*.log)|*.log;*.txt" is cut to "Logs", its patterns
+// become "*.log *.txt", and the entry reads "Logs (*.log *.txt)".
+QString qtEntry(const FileType& type)
+{
+    // Matches one parenthesised list at the very end, with the blanks around it; parentheses
+    // earlier in the description stay.
+    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QString description = type.description;
+    description.remove(trailingList);
+    const QString patterns = type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.trimmed());
+}
+
 void startInRememberedFolder(QFileDialog& dialog, const QString& name)
 {
     const QString folder = rememberedFolder(name);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+}
+
+// The filter that decides the extension of a saved name: the selected type alone, in the program's
+// form, or the whole filter when that type names no extension ("*.*") or is not found in it.
+QString filterOfSelected(const QString& filter, const QString& selectedEntry)
+{
+    // QFileDialog squeezes the blanks in its entries, so both sides are compared that way.
+    const QString selected = selectedEntry.simplified();
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        if (qtEntry(type).simplified() != selected)
+            continue;
+        const QString own = type.description + QLatin1Char('|') + type.patterns;
+        if (!filterExtension(own).isEmpty())
+            return own;
+    }
+    return filter;
 }
 
 // Each accepted path leaves through here, so the folder is remembered only for a file really
@@ -69,7 +119,8 @@
     // QFileDialog asks before replacing the file it was given. The extension
     // is added here rather than as its default suffix, which it would add to
     // an existing file's name too; so the question about the name with the
-    // extension is asked here, in the dialog's words.
+    // extension is asked here, in the dialog's words. Which extension that is
+    // depends on the file type selected as the dialog is accepted.
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,7 +132,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString selected = dialog.selectedFiles().constFirst();
-        const QString file = withFilterExtension(selected, filter);
+        // Read on every turn: the type may be switched after a No.
+        const QString typeFilter = filterOfSelected(filter, dialog.selectedNameFilter());
+        const QString file = withFilterExtension(selected, typeFilter);
         // An unchanged name was already confirmed by the dialog itself, and a name not on disk
         // replaces nothing. Only when "track" became, say, "track.dat" and that file exists is
         // there still a question to ask.
@@ -99,20 +152,9 @@
 
 QString toQtFileFilter(const QString& filter)
 {
-    // Matches one parenthesised list at the very end, with the blanks around it; parentheses
-    // earlier in the description stay.
-    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    // Parts go in pairs, description then patterns; a last description without patterns is
-    // dropped. "Logs (*.log)|*.log;*.txt" is cut to "Logs", its patterns become "*.log *.txt", and
-    // the entry reads "Logs (*.log *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingList);
-        description = description.trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.trimmed());
-    }
+    for (const FileType& type : types)
+        entries << qtEntry(type);
     return entries.join(QStringLiteral(";;"));
 }
